In the two bar chart tests of ClavierFigure, each key press takes a full QTest::keyClick statement on the same widget, so a gesture like Tab, Down, Up spreads over several nearly identical lines and hides the checks between gestures. A sequence of keys pressed without a check in between should read as one gesture, with the same keys, order and checks as today.

The bar chart tests drive the figure with runs of QTest::keyClick(w, ...) where only the key constant differs. In the test that ends with the exact verdict, there are four such runs: Tab and Up, then Tab, Down and Up, then Tab twice, and finally Tab and Up again once the diagram is frozen. The wrong answer test has one more: Tab, Down and Enter. These five runs take twelve statements, and a reader has to scan the constants to see where one gesture stops and the next check begins.

I add a small helper to the fixture, presser, which takes the widget and a list of keys and calls QTest::keyClick once per key, in order. Each run then becomes a single call placed just before the check it prepares. I use std::vector<Qt::Key> for the list because the file already works with std::vector, so no new include is needed, and a braced list at the call site reads as the gesture itself. I considered a helper that would also compare valeurs() with expected values. I reject it because several runs are followed by other checks, on the focus or on codeVerdict, and because a failing EXPECT_EQ is more useful when it is reported at its own line in the test.

The helper keeps the widget as an explicit argument instead of looking up the focused one. This matters for the run of two Tab presses: the first moves to the last bar and the second leaves the zone, after which the test expects w->hasFocus() to be false. Both presses are addressed to w today, and they still are. The same applies after the verdict, where Tab and Up go to w whatever has the focus at that moment.

Two examples show that the results stay the same. Starting from the values 2, 5, 7, the present Tab and Up statements bring the first bar to 3, and the check expects 3, 5, 7; presser(w, {Qt::Key_Tab, Qt::Key_Up}) sends the same two key clicks, so the same check holds. In the wrong answer test, Tab, Down and Enter submit a lowered first bar and the verdict is Tverdict::faux; the single call sends those three keys in that order, including Qt::Key_Enter as opposed to Qt::Key_Return.

No check is moved, removed or loosened. The run Tab, Down, Up compares the values only once, at its end, exactly as it does now, so grouping it hides no intermediate check. I leave single key presses that stand between two checks as plain QTest::keyClick calls, since a list of one key would bring nothing. The existing expectations already pin down the behaviour, so this needs no new test, only the same two tests passing with the same values, focus and verdicts.

@@ -35,6 +35,13 @@
         return w;
     }
 
+    // Presse les touches l'une après l'autre dans la zone de la figure.
+    static void presser(TwidgetZone* w, const std::vector<Qt::Key>& touches) {
+        for (const Qt::Key touche : touches) {
+            QTest::keyClick(w, touche);
+        }
+    }
+
     std::vector<int> valeurs() const {
         const auto& g =
             dynamic_cast<const Tdiagramme&>(*d.zoneFigure->objet(d.zoneFigure->indexDiagramme));
@@ -66,15 +73,11 @@
     TwidgetZone* w = figureAuClavier(uniteessai::barres);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(valeurs(), (std::vector<int>{2, 5, 7}));
-    QTest::keyClick(w, Qt::Key_Tab);
-    QTest::keyClick(w, Qt::Key_Up);
+    presser(w, {Qt::Key_Tab, Qt::Key_Up});
     EXPECT_EQ(valeurs(), (std::vector<int>{3, 5, 7}));
-    QTest::keyClick(w, Qt::Key_Tab);
-    QTest::keyClick(w, Qt::Key_Down);
-    QTest::keyClick(w, Qt::Key_Up);
+    presser(w, {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Up});
     EXPECT_EQ(valeurs(), (std::vector<int>{3, 5, 7}));
-    QTest::keyClick(w, Qt::Key_Tab);
-    QTest::keyClick(w, Qt::Key_Tab);
+    presser(w, {Qt::Key_Tab, Qt::Key_Tab});
     EXPECT_FALSE(w->hasFocus()) << "après la dernière barre, Tab quitte la zone";
     EXPECT_EQ(d.zoneFigure->objetClavier, 0);
 
@@ -83,17 +86,14 @@
     EXPECT_EQ(d.codeVerdict, Tverdict::exact);
     EXPECT_TRUE(d.questionTerminee);
     // Le diagramme juste est figé : ni Tab ni les flèches ne le changent plus.
-    QTest::keyClick(w, Qt::Key_Tab);
-    QTest::keyClick(w, Qt::Key_Up);
+    presser(w, {Qt::Key_Tab, Qt::Key_Up});
     EXPECT_EQ(valeurs(), (std::vector<int>{3, 5, 7}));
 }
 
 TEST_F(ClavierFigure, UneReponseFausseFermeLaFigureAuxFleches) {
     TwidgetZone* w = figureAuClavier(uniteessai::barres);
     ASSERT_NE(w, nullptr);
-    QTest::keyClick(w, Qt::Key_Tab);
-    QTest::keyClick(w, Qt::Key_Down);
-    QTest::keyClick(w, Qt::Key_Enter);
+    presser(w, {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Enter});
     EXPECT_EQ(d.codeVerdict, Tverdict::faux);
     ASSERT_TRUE(montre(d.BoutonReessayer));
     w->setFocus();
